The online course's video player can tell the course page that a video has ended when it has not. If a finish notification reports normal playback end while the stream's length still reads 0 or is NaN, the page is told to move on and the trainee skips a chapter. A reason that is not a whole number is also cut down to one, so 0.5 counts as a normal end. Finish notifications with an unusable length or an unrecognised reason should be ignored. Videos that really reach their end must still move on, and genuine errors and user exits must still be logged.

playbackFinished takes two things on trust once it knows that the notification comes from its own player. It takes the reason from the user info as a double and casts it to int and then to MovieFinishReason. For a normal end it then compares currentPlaybackTime() with duration(). Both steps work for well-formed values, and both go wrong in the same direction when a value is malformed: they tend to conclude that the video has ended.

The length is the more serious of the two. The player's duration() is documented as 0 until the stream's length is known, and the position is counted in seconds from the start. The present test leaves the case only when the position is less than the duration. With a position of 0 and a duration of 0, 0 < 0 is false, so the code goes on to leave fullscreen and run the callback. A stream that has not been measured is therefore treated as one that has been watched to its end.

NaN slips through the same test for a different reason. Any ordered comparison with NaN is false, so a position of 42 against a NaN duration does not leave the case either. The length can come from a header in the server's answer, so a strange number there is conceivable, although whether the parser would let NaN through still has to be checked. A negative length also passes, because a position of 0 is not less than it.

The reason has a similar weakness. UserInfoValue stores every number as a double, and the conversion to int drops the fraction. A reason of 0.5 or -0.5 becomes 0, which is PlaybackEnded, and 1.5 becomes 1, which logs a playback error that nobody reported. For NaN, or for a number outside the range of int, the conversion has undefined behaviour in C++, so the code cannot even rely on landing outside the switch.

The consequence matters because playEnded_ is how the course page learns that it can move on. A false end moves the trainee past a chapter that was not watched, whereas a malformed notification that is ignored leaves the page where it is. When the input makes no sense, doing nothing is the safer answer, and the function already follows that rule for a notification without a numeric reason.

For the reason, I compare the number with the three values of MovieFinishReason as doubles and return the one that matches exactly. I prefer this to a range check followed by the cast, because a range check from 0 to 2 still lets 0.5 through and would need a second test for whole numbers. Exact equality is sound here, since 0, 1 and 2 are all represented exactly in a double and the platform posts the reason as one of those numbers. No conversion from double to int remains, so the undefined case disappears as well.

For the end of the video, I put the length check and the position check in one small function that answers whether the player stands at the end. It requires a finite length greater than 0 and then asks whether the position is at least that length. Written as position >= length, the comparison also gives false for a NaN position, whereas the present form lets such a position through. I considered adding a clause to the existing condition, but it already combines the callback test with a negated position test, and a longer one would hide why 0 is special.

I do not add a tolerance near the end. A video that stops slightly short of its length does not move on today, and choosing how short is close enough would be a separate decision about what counts as watched. The bound therefore stays where it is: a position equal to the length counts as the end, and a position below it does not.

Two inputs show the difference. Take a callback that is set, reason 0, position 0 and duration 0. Under the present lines the reason becomes PlaybackEnded, the position test does not stop it, fullscreen is left and the callback runs. Under the new lines the reason is still PlaybackEnded, but a length of 0 is refused, so fullscreen stays as it is and the callback does not run. Now take reason 0.5 with position 60 and duration 60. Today that becomes reason 0 and the callback runs, while afterwards 0.5 matches no reason and the function returns before the switch.

Ordinary notifications keep their results. Reason 0 at 60 of 60 seconds still leaves fullscreen and calls back, and reason 0 at 42 of 60 still does neither. Reason 1 and reason 2 still reach their own cases. A whole number such as 7 matches no case today and is ignored, and it is ignored afterwards too. The missing callback is still tested first, so without one fullscreen is left as it is. The one difference in logging is that fractions which used to be cut down to 1 or 2 no longer produce a line.

The comments need to follow. The description at the top says that the sender, the reason and the position are checked, and it should now mention the length and say that a finish that makes no sense is passed over. The note above the PlaybackEnded case explains the function with a 60 second video, and the video whose length still reads 0 belongs beside it, since that is the case a reader would otherwise miss. The standard header <cmath> is needed for std::isfinite. The signature of playbackFinished does not change, so its callers are unaffected.

A test should post a finish notification with the current stream player as the sender and count the calls to the callback. The cases worth pinning down are reason 0 with an unmeasured stream, which gives no call and leaves fullscreen on, and a finished 60 second stream with reasons 0.5, -0.5 and NaN, which give no call. The same finished stream with reason 0 should give exactly one call. A reason of 1.5 should leave no error line in the log, while a reason of 1 should still write it.

@@ -1,11 +1,14 @@
 /*
  * Adapts the base video player to an online course: it skips the network question, picks the
  * stream by a fixed order of qualities and logs states and ticks. Once the view has loaded, an
- * observer passes finish notifications to playbackFinished, which checks the sender, the reason
- * and the position before it calls playEnded_. That callback is how the course page learns that it
- * can move on.
+ * observer passes finish notifications to playbackFinished, which checks the sender, the reason,
+ * the stream's length and the position before it calls playEnded_. That callback is how the course
+ * page learns that it can move on, so a finish whose reason or length makes no sense is passed
+ * over rather than taken for the end of the video.
  */
 #include "app/course/online/WyxRevCourseContentVideoController.h"
+
+#include <cmath>
 
 #include "app/course/model/KibCourseDetail.h"
 #include "app/course/online/WyxRevCourseContentCommon.h"
@@ -15,11 +18,39 @@
 
 namespace {
 
+// The reason a finish notification gives. The user info holds it as a plain number, so it may be
+// missing, of another type or no reason at all; each of these gives nothing.
+std::optional<platform::MovieFinishReason> finishReasonIn(
+    const platform::Notification& notification) {
+    const auto* value =
+        notification.find(platform::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey);
+    const auto number = value ? value->number() : std::nullopt;
+    if (!number) return std::nullopt;
+    // Compared as doubles: a cast to int would turn 0.5 into PlaybackEnded, and it is undefined
+    // for NaN and for numbers that an int cannot hold.
+    for (const auto reason :
+         {platform::MovieFinishReason::PlaybackEnded, platform::MovieFinishReason::PlaybackError,
+          platform::MovieFinishReason::UserExited}) {
+        if (*number == static_cast<double>(reason)) return reason;
+    }
+    return std::nullopt;
+}
+
 // Fills in the first "%@" only; a format without one comes back unchanged.
 std::string withNumber(std::string format, const std::string& value) {
     const auto at = format.find("%@");
     if (at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// Whether the player stands at the end of its stream, which takes a length that is known.
+bool standsAtEnd(const platform::MoviePlayerController& player) {
+    const double length = player.duration();
+    // The length reads 0 until it is known, and a player that has not started stands at 0 too:
+    // without this test it would pass for one that has played everything.
+    if (!std::isfinite(length) || length <= 0) return false;
+    // Asked this way round, a position that is NaN is not the end either.
+    return player.currentPlaybackTime() >= length;
 }
 
 }  // namespace
@@ -88,16 +119,15 @@
     // A notification from another player, or from one that has since been replaced, must not start
     // the next chapter.
     if (!player || notification.object != player.get()) return;
-    const auto* value =
-        notification.find(platform::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey);
-    const auto reason = value ? value->number() : std::nullopt;
+    const auto reason = finishReasonIn(notification);
     if (!reason) return;
-    switch (static_cast<platform::MovieFinishReason>(static_cast<int>(*reason))) {
-        // A 60 second video that stops at 42 goes no further than the test below; one that stops
-        // at 60 leaves fullscreen and calls back. Without a callback, fullscreen is left as it is.
+    switch (*reason) {
+        // A 60 second video that stops at 42 goes no further than the test below, and neither does
+        // one that stops at 0 while its length still reads 0. One that stops at 60 leaves
+        // fullscreen and calls back. Without a callback, fullscreen is left as it is.
         case platform::MovieFinishReason::PlaybackEnded:
-            // A stop before the end is no reason to move on.
-            if (!playEnded_ || player->currentPlaybackTime() < player->duration()) break;
+            // A stop before the end, or without a known end, is no reason to move on.
+            if (!playEnded_ || !standsAtEnd(*player)) break;
             // Done before the callback, which may already load the next item into this same
             // controller.
             player->setFullscreen(false);
